readToEnd promises at most `limit` bytes and EFBIG for a longer file, but it notices an overrun too late. It always tries to fill a 65536-byte buffer before comparing the count with the limit. With a small limit on a pipe whose writer stays open, it can wait indefinitely although too many bytes have already arrived. A read error beyond the limit can also hide EFBIG. Please make it fail with EFBIG as soon as the first byte past the limit has been read, and take nothing further from the descriptor. Input within the limit should return the same text as today.

readToEnd collects a descriptor's contents in a loop. Each pass hands readFully the whole 65536-byte buffer, and only when that returns does the code compare got with limit - text.size(). The comparison is correct, so the final verdict is right whenever one is reached. The trouble is when it is reached: the limit plays no part in how much is requested, so the function can ask for far more than it is allowed to keep.

That matters because readFully does not return at the first batch of bytes. The comment at the top of the file says that these functions loop until the buffer is done or the file ends. For an ordinary file, the surplus costs only some extra reading. For a pipe or any other source that stays open, the loop keeps waiting for the rest of the 65536 bytes, even when the bytes already in the buffer are enough to prove that the limit is exceeded.

Take a limit of 10 and a pipe that holds 11 bytes while its writer keeps it open without writing more. Today the request is for 65536 bytes, 11 arrive, and the next read blocks because neither a full buffer nor the end of the input has been reached. The test 11 > 10 would produce EFBIG, but it never runs. If the request is for 11 bytes instead, readFully fills its span, returns 11, and the same test fails the call immediately.

There is a second symptom with the same cause. If the limit has been passed but a later read within the same 65536-byte request fails, VORLUNE_ASSIGN_OR_RETURN returns that read error before the limit is checked. The caller then sees an I/O failure for input that was already too long. Stopping at the first surplus byte means that nothing beyond it is read, so an error further on cannot replace EFBIG. An error that occurs before that byte must still come back as it does now.

The right request size is therefore the remaining room plus one byte, capped at the buffer size. The extra byte is necessary: if I asked only for the room, a full read could mean either that the input ends exactly at the limit or that more follows. With one byte more, a count above the room means too long, and a count below the request means the end. Checking the file size beforehand would not replace this, because a pipe has no useful size and a file can grow while it is being read.

The arithmetic needs care at the top of the range. A caller may pass the largest std::size_t to mean practically no limit, and adding one to that room would wrap to zero. An empty request would then return a count of zero, which is neither above the room nor below the request, so the loop would never finish. I compare the room with the chunk size first and add one only when the room is smaller. I put this in a small constexpr function, nextChunk, beside a constant for the chunk size, so that the buffer and the calculation cannot drift apart.

The end test has to change together with the request. Today a count below buffer.size() means that the file is done. Once a request can be shorter than the buffer, the count has to be compared with the size of the span that was actually requested. The two tests then cover the cases cleanly: a count above the room is EFBIG, a count below chunk.size() ends the loop, and a completely filled 65536-byte chunk that still fits leads to another pass.

A limit of 100000 shows the later passes. After one full chunk, 34464 bytes of room remain, so the next request is for 34465 bytes. If 40000 more bytes are available, today's code takes all of them and then fails; the new code takes 34465 and fails with the same EFBIG and the same "read" operation. If exactly 34464 bytes remain, the count is one short of the request and the full 100000-byte text is returned. A limit of zero asks for a single byte, which still accepts empty input and rejects anything else.

Callers pass limits such as kMaxFileBytes and kMaxProcFile, and neither the signature nor the successful text changes for them. One difference is visible after an EFBIG failure: the descriptor has advanced only one byte past the limit, counted from where the call started, instead of up to a whole buffer's worth. I also want the comment at the top of the file to state this bound. Input that has delivered exactly the limit and stays open still has to wait, because only another byte or the end of the input can settle the result.

A test should use a pipe with 11 bytes, a limit of 10 and the write end still open, and expect EFBIG without closing the writer. Writing 20 bytes instead, and then finding 9 of them left in the pipe, would pin down the amount consumed. Ordinary files at the limit and one byte above it should cover the boundary, with limits on both sides of 65536. A short file read with the largest std::size_t as the limit would guard against the wrap.

@@ -1,8 +1,8 @@
 /*
  * Loops around read, pread and write until the buffer is done or the file ends, retrying calls
  * interrupted by a signal. The Exact and All forms turn a short count into an error, and readToEnd
- * builds on readFully with a size limit. Errors carry errno through lastSystemError, so it must be
- * called before anything else can change errno.
+ * builds on readFully with a size limit, taking at most one byte past it. Errors carry errno
+ * through lastSystemError, so it must be called before anything else can change errno.
  */
 #include "platform/files/descriptor_io.h"
 
@@ -11,6 +11,18 @@
 #include <array>
 
 namespace vorlune::platform {
+
+namespace {
+
+// The most readToEnd asks for at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// How much to ask for when `room` more bytes may be kept: a whole chunk, or near the limit the room
+// and one byte more. The extra byte tells a file that ends at the limit from a longer one.
+// Comparing before adding keeps room + 1 from wrapping when the limit is the largest std::size_t.
+constexpr std::size_t nextChunk(std::size_t room) { return room < kChunkBytes ? room + 1 : kChunkBytes; }
+
+}  // namespace
 
 SystemError lastSystemError(const char* operation) { return SystemError{errno, operation}; }
 
@@ -34,16 +46,20 @@
 
 SystemResult<std::string> readToEnd(int fd, std::size_t limit) {
   std::string text;
-  std::array<std::uint8_t, 65536> buffer;
+  std::array<std::uint8_t, kChunkBytes> buffer;
   for (;;) {
-    VORLUNE_ASSIGN_OR_RETURN(const std::size_t got, readFully(fd, buffer));
     // text.size() never exceeds limit, so the subtraction cannot wrap. Example: with limit 100000,
-    // after one 65536-byte chunk a further 40000 bytes fails, since 40000 > 34464.
-    if (got > limit - text.size()) return SystemError{EFBIG, "read"};
-    text.append(reinterpret_cast<const char*>(buffer.data()), got);
-    // readFully is short only at the end, so a part-filled buffer means the file is done; a file
-    // of exactly 65536 bytes takes a second, empty read.
-    if (got < buffer.size()) return text;
+    // one 65536-byte chunk leaves room for 34464 bytes, so the next read asks for 34465.
+    const std::size_t room = limit - text.size();
+    const std::span<std::uint8_t> chunk = std::span(buffer).first(nextChunk(room));
+    VORLUNE_ASSIGN_OR_RETURN(const std::size_t got, readFully(fd, chunk));
+    // The byte past the limit arrived. Nothing after it has been asked for, so a source that stays
+    // open cannot hold this up, and a later read error cannot take the place of EFBIG.
+    if (got > room) return SystemError{EFBIG, "read"};
+    text.append(reinterpret_cast<const char*>(chunk.data()), got);
+    // readFully is short only at the end, so a part-filled chunk means the file is done; a file
+    // of exactly 65536 bytes, if the limit allows it, takes a second, empty read.
+    if (got < chunk.size()) return text;
   }
 }
 
